Some copySongs tests pass without looking at everything the call tells them. The cases that bring their own progress (bytes per file, cancelling, a target folder that disappears) throw away the names reported as already present, so a false report goes unnoticed. The locked-source case ignores the returned count, and the cancelling case never confirms that the finished song arrived. Please make these cases check those outcomes. Also cover a name that already exists at the target between two songs that can be copied: it should be reported and kept, and the others copied.

The weakness comes from how the fixture is built. The `copy` helper always passes the fixture's own `progress`, and its callback collects the reported names in `present`. A test that needs a different progress object cannot use the helper, so it calls `copySongs` directly with the callback `[](std::string_view) {}`. That lambda drops each name, and an assertion on `present` in such a test would mean nothing.

Three cases are affected: the one that records bytes, the one that cancels, and the one that removes the target folder on the third update. In each of them no target name clashes, so the right outcome is that nothing is reported. Take the cancelling case with `update` equal to 3 and the folder `C:\out3`. If `copySongs` wrongly treated the interrupted song as a clash and reported `y.mp3`, the present lines would still see `copied` equal to 1 and no `y.mp3` in the folder, and the test would pass. With the callback connected, `present` holds `y.mp3` and the check that it is empty fails.

I solve this in the fixture instead of giving each test its own vector and lambda. A second helper, `copyShowing`, takes the `Progress` to use, and `copy` forwards to it with the fixture's `progress`. The callback is then written once, and existing calls to `copy` keep their arguments and defaults. I prefer a separate name to an overload, because calls to `copy` start with a braced list of names and a reader should not have to work out which function such a call selects.

The cancelling case has another hole. It checks that `copied` is 1 and that `y.mp3` is absent, but not that the counted song is really at the target. An implementation that counted x and then cleaned up too much on cancelling would pass. I therefore compare the content of `x.mp3` in the folder with `C:\m\x.mp3`, which is the content that `addSong` gives it. I also add the value of `update` to the check on `y.mp3`, so that a failure names the loop pass it belongs to, as the check on the count already does.

The locked-source case calls `copy` and discards the result. It looks only at the files: x is absent and y is there. If the failed copy of x were counted as copied, `copied` would be 2 and the present lines would not notice. The new check expects 1. It also expects `present` to be empty, because a locked source is not a name clash. I leave `failed` and `reason` out of this case, since the count of copied songs and the reported names are what it currently lets slip.

The existing clash case has two songs of the same name, and the refused one comes last, so it does not show that copying continues after a clash. I add a case with x, y and z in which `D:\y.mp3` already holds `there`. The expected outcome is `copied` equal to 2, `present` equal to just `y.mp3`, the old content of `D:\y.mp3` untouched, and z at the target with its own content. An implementation that stopped at the first clash would give 1 and no `z.mp3`. The contract of `copySongs` says that a file whose name is already there is not copied and that `present` hears of its name, so these values follow from it.

One detail in the cancelling loop needs care: `present` belongs to the fixture and is not cleared between the two passes. That does no harm, because it must stay empty throughout, and a wrong name from the first pass simply fails that pass and the next one.

The remaining checks in these cases keep their values. The byte sequence is still `0/0`, `10/10`, `0/0`, `11/11`, now accompanied by `copied` equal to 2. The vanished folder still gives one copied song, two failed ones and the reason `Path not found`. The program itself needs no change, because the new checks describe behaviour that `copySongs` should already have.

@@ -20,7 +20,13 @@
   // The callback appends each name that copySongs reports, so tests can see which ones were
   // reported.
   CopyResult copy(const Names& names, const std::string& folder = "D:\\", bool firstRowSelected = true) {
-    return copySongs(files, progress, catalogueFile, {names, firstRowSelected}, folder,
+    return copyShowing(progress, names, folder, firstRowSelected);
+  }
+
+  // The same for a test that brings its own progress; the reported names are collected as well.
+  CopyResult copyShowing(Progress& shown, const Names& names, const std::string& folder = "D:\\",
+                         bool firstRowSelected = true) {
+    return copySongs(files, shown, catalogueFile, {names, firstRowSelected}, folder,
                      [this](std::string_view name) { present.emplace_back(name); });
   }
 
@@ -66,10 +72,12 @@
   addSong(R"(C:\m\x.mp3)");
   addSong(R"(C:\m\yy.mp3)");
   RecordingBytes bytes;
-  copySongs(files, bytes, catalogueFile, {Names{"x", "yy"}, true}, "D:\\", [](std::string_view) {});
+  const CopyResult result = copyShowing(bytes, {"x", "yy"});
   // addSong gives each song its path as content, so "C:\m\x.mp3" is 10 bytes and "C:\m\yy.mp3" is
   // 11; each file starts at 0/0 and ends with its full size.
   EXPECT_EQ(bytes.bytes, (std::vector<std::string>{"0/0", "10/10", "0/0", "11/11"}));
+  EXPECT_EQ(result.copied, 2U);
+  EXPECT_TRUE(present.empty());
 }
 
 TEST_F(CopySongs, CountsWhatWasCopiedBeforeItWasCancelled) {
@@ -82,10 +90,12 @@
     cancelling.cancelAfter = update;
     const std::string folder = "C:\\out" + std::to_string(update);
     files.addFolder(folder);
-    const CopyResult result =
-        copySongs(files, cancelling, catalogueFile, {Names{"x", "y"}, true}, folder, [](std::string_view) {});
+    const CopyResult result = copyShowing(cancelling, {"x", "y"}, folder);
     EXPECT_EQ(result.copied, 1U) << update;
-    EXPECT_FALSE(files.fileExists(folder + R"(\y.mp3)"));
+    EXPECT_EQ(files.fileContent(folder + R"(\x.mp3)"), R"(C:\m\x.mp3)") << update;
+    EXPECT_FALSE(files.fileExists(folder + R"(\y.mp3)")) << update;
+    // A cancelled song is not a name clash.
+    EXPECT_TRUE(present.empty()) << update;
   }
 }
 
@@ -103,11 +113,23 @@
     // reason of the last failure.
     if (removing.bytes.size() == 3) files.remove(R"(C:\out)");
   };
-  const CopyResult result =
-      copySongs(files, removing, catalogueFile, {Names{"x", "y", "z"}, true}, R"(C:\out)", [](std::string_view) {});
+  const CopyResult result = copyShowing(removing, {"x", "y", "z"}, R"(C:\out)");
   EXPECT_EQ(result.copied, 1U);
   EXPECT_EQ(result.failed, 2U);
   EXPECT_EQ(result.reason, "Path not found");
+  EXPECT_TRUE(present.empty());
+}
+
+TEST_F(CopySongs, CopiesTheOtherSongsWhenANameIsTaken) {
+  files.addDrive('D', DriveType::fixed);
+  for (const char* song : {"x", "y", "z"}) addSong(std::string(R"(C:\m\)") + song + ".mp3");
+  files.addTextFile(R"(D:\y.mp3)", "there");
+  // y stands between two songs that can be copied: it is reported and kept, and z is still copied.
+  const CopyResult result = copy({"x", "y", "z"});
+  EXPECT_EQ(result.copied, 2U);
+  EXPECT_EQ(present, (std::vector<std::string>{"y.mp3"}));
+  EXPECT_EQ(files.fileContent(R"(D:\y.mp3)"), "there");
+  EXPECT_EQ(files.fileContent(R"(D:\z.mp3)"), R"(C:\m\z.mp3)");
 }
 
 TEST_F(CopySongs, NeverOverwrites) {
@@ -151,7 +173,9 @@
   // The first song is replaced by a locked file of one byte; its failure is passed over and y is
   // still copied.
   files.addFile(R"(C:\x.mp3)", 1, {.locked = true});
-  copy({"x", "y"});
+  const CopyResult result = copy({"x", "y"});
+  EXPECT_EQ(result.copied, 1U);
+  EXPECT_TRUE(present.empty());
   EXPECT_FALSE(files.fileExists(R"(D:\x.mp3)"));
   EXPECT_TRUE(files.fileExists(R"(D:\y.mp3)"));
 }
